The one-by-one serial scan and the one-by-one TCP/IP scan each carry their own full copy of the same walk: wait for the library turn, probe, re-read the settings, advance the device number, move on to the next port or host, and decide when the scan is complete. Any correction to stopping or completion has to be made twice, and the explanatory comments already stand in the serial copy only. Both scans should follow a single walk, with the same probes in the same order, the same reports and the same response to Stop as today.

SerialScanWorker and NetScanWorker contain two loops that are almost the same. Each tests host.running(), takes a LibraryTurn::Probe, builds a Probe, runs it, returns when the outcome says stopped, adds to total, reads the settings again, increments n and works out complete. Only a few things really differ: which probe is called and with which values, which flag asks for all places, and where the last place lies.

The cost is in maintenance, because the loops carry rules that are easy to get wrong. A stopped probe must end the scan without a report, missing settings must end it quietly, and finish may run only when complete is true. These rules now stand in two places. The copies have already drifted in their comments: the serial loop explains why n is a long long and why the settings are read between two probes, while the network loop does both without a word.

I want one function, scanOneByOne, to own the walk, and each worker to supply only what is particular to it. The neutral word for what the walk steps through is a place: an index into portItems for the serial scan, a host number for the TCP/IP scan. Both are plain ints that go up by one, so one counter serves both kinds.

Each worker passes two callables. The first, probeAt, receives the probe, the current settings, the place and the device number, and calls probeSerial or probeNet. The second, lastPlace, receives the current settings and returns an optional int: the last place when all ports or all addresses are asked for, and nullopt when the scan keeps to its present place. The walk needs nothing else to advance and to recognise its end.

I prefer one optional to a separate flag and limit. The present code consults allPorts or allAddresses twice per round, once to advance and once for complete, and both times it must use the settings just read. A single call to lastPlace after host.settings() gives both answers from the same snapshot. If I passed a fixed flag or limit when the walk starts, a change made in the dialog during a scan would be ignored, and today it is honoured.

The serial end condition changes its form but not its meaning. Today the scan of all ports is complete when portIndex >= s->portItems.size(). The new lastPort returns int(now.portItems.size()) - 1, and the walk tests place > *end. For integers these are the same condition. The network condition, hostNumber > kLastHost, already has the second form, so lastHost simply returns kLastHost.

Take a serial scan of all ports with two items, start "00" and end "01". The present loop probes index 0 with devices 0 and 1, then index 1 with devices 0 and 1. After the fourth probe n becomes 2, is reset to 0, portIndex becomes 2, and 2 >= 2 completes the scan. In the new walk *end is 1, the four probes come in the same order, place becomes 2, and 2 > 1 completes it at the same point.

Now take a TCP/IP scan of host number 232 alone, from "00" to "10". The device boxes are hexadecimal, so last is 16 and the scan makes 17 probes. Today allAddresses is false, hostNumber stays at 232, and the scan is complete when n reaches 17. In the new walk lastHost returns nullopt, so place stays at 232 and the n > last branch ends the scan after the same 17 probes.

An empty port list with all ports asked for deserves a check, because the limit then becomes negative. The present loop probes before it tests completion, so it makes one probe, and with portItems.size() at 0 it is complete straight away. The new limit is -1. An optional holding -1 still counts as having a value, so the walk takes the all-places branch, and 0 > -1 completes it after the same single probe.

Changes during a scan must also behave as before. Suppose the walk is at index 1 with device numbers left, and the list shrinks to one item. Today 1 >= 1 ends the scan without trying the rest. The new limit is 0, and 1 > 0 ends it at the same moment. If all ports is switched off midway, lastPlace returns nullopt and the scan finishes the device numbers of its current port, as it does now.

Stopping is the most delicate part, so I leave the sequence alone: host.running() at the top of the loop, then the turn with its own keepWaiting test, then the probe, whose stopped outcome returns without finish. The turn's scope still closes before host.settings() is called, which matters because reading the controls may well need the user-interface thread, and that thread may be waiting in a command for the probes to end.

One small shift is that the port, rate and time-out texts are now converted inside probeAt, while the turn is held, rather than just before it. They come from the same copy of the settings and the conversions only parse text, so the values cannot differ and the extra holding time is negligible. The address base is still split once, from the settings read at the start, and probeAt uses that split by reference.

The settings read and the LibraryTurn::Scan stay in each worker. NetScanWorker has to look at s->fast between taking the scan turn and starting the walk, and the scan turn must also cover fastNetScan. Moving that opening into the walk would need a special exit for the fast case. I also make scanOneByOne a template rather than a class with virtual members, since two small lambdas per worker say everything that differs, and nothing outside these workers needs the walk.

Both workers keep their signatures, so the dialog side, the command-line scan and the benchmark have nothing to adapt. Tests should pin the order of probes as pairs of place and device number for both kinds, the single probe on an empty list, a list that shrinks during a scan, and all ports or all addresses switched off midway. They should also check that a stop or missing settings between probes leaves finish uncalled. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -171,47 +171,47 @@
     return probeNet(probe, address, tcpPort, clockId, timeoutMs).found ? 1 : 0;
 }
 
-void SerialScanWorker(ScanHost &host)
-{
-    std::optional<ScanSettings> s = host.settings();
-    if (!s)
-        return;
-    const LibraryTurn::Scan scan([&host] { return host.running(); });
-    if (!scan.entered())
-        return;
+namespace {
+
+// The one-by-one scan of both kinds: all device numbers of one place, then
+// those of the next, a place being an index into the port list or a host
+// number. s holds the settings read at the start.
+// probeAt(probe, settings, place, clockId) makes one probe; lastPlace(settings)
+// is the last place when all are asked for, nullopt to stay at the present one.
+template <typename ProbeAt, typename LastPlace>
+void scanOneByOne(ScanHost &host, std::optional<ScanSettings> s, int place, ProbeAt probeAt,
+                  LastPlace lastPlace)
+{
     const int first = clockIdFromText(s->startClockId);
     const int last = clockIdFromText(s->endClockId);
     QStringList found;
     int total = 0;
-    int portIndex = s->allPorts ? 0 : s->selectedPort;
     // 64 bits: a device number one past the largest int still compares.
     long long n = first;
 
     while (host.running()) {
-        const int port = portNumberFromItem(itemAt(s->portItems, portIndex));
-        const int baudRate = baudRateFromText(s->rate);
-        const int timeoutMs = timeoutFromText(s->delay);
         {
             const LibraryTurn::Probe turn([&host] { return host.running(); });
             if (!turn.entered())
                 return;
             Probe probe{host, s->cmdVerify, found};
-            const ProbeOutcome outcome = probeSerial(probe, port, baudRate, int(n), timeoutMs);
+            const ProbeOutcome outcome = probeAt(probe, *s, place, int(n));
             if (outcome.stopped)
                 return;
             total += outcome.found ? 1 : 0;
         }
-        // Read between two probes: after this one (all ports, the list) and
-        // before the next (port, rate, time-out, verification).
+        // Read between two probes: after this one (all places, the last of
+        // them) and before the next (what probeAt reads, verification).
         s = host.settings();
         if (!s)
             return;
+        const std::optional<int> end = lastPlace(*s);
         ++n;
-        if (n > last && s->allPorts) {
+        if (n > last && end) {
             n = first;
-            ++portIndex;
-        }
-        const bool complete = s->allPorts ? portIndex >= s->portItems.size() : n > last;
+            ++place;
+        }
+        const bool complete = end ? place > *end : n > last;
         if (complete) {
             host.finish(total, found);
             return;
@@ -219,6 +219,29 @@
     }
 }
 
+} // namespace
+
+void SerialScanWorker(ScanHost &host)
+{
+    const std::optional<ScanSettings> s = host.settings();
+    if (!s)
+        return;
+    const LibraryTurn::Scan scan([&host] { return host.running(); });
+    if (!scan.entered())
+        return;
+    const auto probeAt = [](Probe &probe, const ScanSettings &now, int portIndex, int clockId) {
+        const int port = portNumberFromItem(itemAt(now.portItems, portIndex));
+        return probeSerial(probe, port, baudRateFromText(now.rate), clockId,
+                           timeoutFromText(now.delay));
+    };
+    const auto lastPort = [](const ScanSettings &now) -> std::optional<int> {
+        if (!now.allPorts)
+            return std::nullopt;
+        return int(now.portItems.size()) - 1;
+    };
+    scanOneByOne(host, s, s->allPorts ? 0 : s->selectedPort, probeAt, lastPort);
+}
+
 void NetScanWorker(ScanHost &host)
 {
     std::optional<ScanSettings> s = host.settings();
@@ -227,45 +250,23 @@
     const LibraryTurn::Scan scan([&host] { return host.running(); });
     if (!scan.entered())
         return;
-    const int first = clockIdFromText(s->startClockId);
-    const int last = clockIdFromText(s->endClockId);
     const AddressSplit split = splitAddress(s->ipAddress);
-    int hostNumber = s->allAddresses ? kFirstHost : hostNumberFromText(split.host);
+    const int hostNumber = s->allAddresses ? kFirstHost : hostNumberFromText(split.host);
 
     if (s->fast) {
         fastNetScan(host, *s, split.base, hostNumber, s->allAddresses ? kLastHost : hostNumber);
         return;
     }
 
-    QStringList found;
-    int total = 0;
-    long long n = first;
-    while (host.running()) {
-        const QString address = hostAddress(split.base, hostNumber);
-        const int tcpPort = tcpPortFromText(s->ipPort);
-        const int timeoutMs = timeoutFromText(s->delay);
-        {
-            const LibraryTurn::Probe turn([&host] { return host.running(); });
-            if (!turn.entered())
-                return;
-            Probe probe{host, s->cmdVerify, found};
-            const ProbeOutcome outcome = probeNet(probe, address, tcpPort, int(n), timeoutMs);
-            if (outcome.stopped)
-                return;
-            total += outcome.found ? 1 : 0;
-        }
-        s = host.settings();
-        if (!s)
-            return;
-        ++n;
-        if (n > last && s->allAddresses) {
-            n = first;
-            ++hostNumber;
-        }
-        const bool complete = s->allAddresses ? hostNumber > kLastHost : n > last;
-        if (complete) {
-            host.finish(total, found);
-            return;
-        }
-    }
-}
+    const auto probeAt = [&split](Probe &probe, const ScanSettings &now, int number, int clockId) {
+        const QString address = hostAddress(split.base, number);
+        return probeNet(probe, address, tcpPortFromText(now.ipPort), clockId,
+                        timeoutFromText(now.delay));
+    };
+    const auto lastHost = [](const ScanSettings &now) -> std::optional<int> {
+        if (!now.allAddresses)
+            return std::nullopt;
+        return kLastHost;
+    };
+    scanOneByOne(host, s, hostNumber, probeAt, lastHost);
+}
